A mistake in a button animation row should stop the screen from being built. Today a missing layout object fails at construction, but a wrong part number fails only when its entrance step or selection plays. Extra steps in `shown` never appear, and a row without any punched step is read past its end.

Wanted: building a screen with such a row, or with `shakeMin` above `shakeMax`, fails with an error that names the scene and every such mistake in the row. Rows without these mistakes, and screens without a row, must behave as they do now.

The menu screens are driven by rows of data, and the routines trust those rows almost completely. The constructor already takes the view that bad data should surface early: its comment says that the lookup makes a missing object fail at construction. That protection covers only names in the layout. The numbers in a row, and how its lists relate to each other, are not examined at all.

There are four ways for a row to be wrong without anyone noticing at construction. A number in `punched` can lie outside 1 to `parts`, the same can happen to `shakeMin` or `shakeMax`, `shown` can hold more steps than `punched`, and `punched` can be empty. A fifth case is a reversed shake range, where no number can satisfy both bounds and so nothing ever shakes.

The consequences differ, and that makes them awkward to trace. `transform()` uses `at()`, so a number above `parts` throws `std::out_of_range`, whose text knows nothing of scenes or rows. Number 0 is worse: index 0 of `btnTransform_` is deliberately null, so `transform(0)` dereferences a null pointer. An empty `punched` makes `runStep(1)` index element 0 of an empty vector, which is undefined behaviour, because `startEntrance()` calls it before it looks at the size.

Take a row with `parts` 4, `punched` {{1}, {2}, {5}} and a shake range of 1 to 4. Under the present lines the constructor accepts it, steps 1 and 2 play, and step 3 throws from `transform(5)` about 0.2 s into the entrance, after it has shown any objects listed for that step. Under the new lines the constructor throws a `std::logic_error` whose text, after the scene name, reads "punched step 3 names part 5, not one of 1 to 4". No step has run by then.

The second example is quieter. With three steps in `punched` and four in `shown`, the objects of the fourth step are never shown, because `WaitSec` only runs steps that `punched` has. Nothing throws today; a button is simply absent, or stays as the layout left it. With the check, construction fails with "shown has 4 steps, punched only 3". The opposite case stays legal, since `runStep` explicitly allows a shorter or empty `shown`.

I put the check in the constructor that takes the row pointer, because the family constructor delegates to it and `course_pages.cpp` passes its row through it too. Checking the whole table when it is first built is the obvious alternative, but then one bad row would break every animated screen instead of its own. It would also miss a row that a subclass supplies from somewhere other than the table. The cost per construction is a few integer comparisons and some short strings, which is negligible next to loading a layout.

The null row has to stay valid, since a screen outside the family uses it to open its selections at once. The check therefore comes after the early return for a null `row_`. It also comes before `btnTransform_` is resized, so a row whose numbers are wrong is reported as such before any of its objects are looked up.

I collect the mistakes rather than throw at the first one. Someone who adds a row by hand can easily shift several numbers at once, and a single message that lists them all saves a rebuild for each. So one helper, `rowMistakes()`, returns a list of phrases, and `checkRow()` turns a non-empty list into one exception. `std::logic_error` fits because a bad row is a programming mistake and not a condition of the running app, and `<stdexcept>` is already used in this code.

`parts` needs no rule of its own. If it is 0 or negative, no number lies in 1 to `parts`, so both shake bounds are reported and the row is rejected anyway. I also leave some unusual rows alone: a step with no numbers can be a deliberate pause, and a part punched in two steps can be a deliberate second pulse. Rejecting those would be a matter of taste, not a defence against something that cannot play.

The rows in use must pass unchanged. "SelectMain" has 6 parts, punches 1 to 5 and shakes 1 to 5, with three steps in both lists. "SelectPA" has 6 parts, punches 1 to 4, shakes 1 to 4 and has four steps in both. Part 6 of "SelectMain" is neither punched nor shaken, and that is fine, because the check asks whether each number used is a part, not whether each part is used. The remaining rows should pass by the same reasoning, and every screen construction in the tests would confirm it. The behaviour of number 6 on "SelectMain" and of number 5 on "SelectPA" in `WaitSecSelect` does not change either.

Several comments should state what is now guaranteed. The file's opening comment should mention the check, the table should tell authors what a row must satisfy, and the places that index without a check, `runStep`, `startEntrance` and `WaitSecSelect`, should say why that is safe. `runStep` still needs its caller to pass a step within `punched`, so that part of its comment stays.

A test can derive a small screen from `AnimatedScreen`, use the protected constructor to hand it a custom row, and expect a `std::logic_error`. I would pin down part 0, a part one above `parts`, an empty `punched`, a `shown` that is one step too long, and a reversed shake range. One row with two mistakes should produce a message that contains both, along with the scene name. On the accepting side, a null row and each row of the family should construct without an exception. How the scene host reacts to a constructor that throws still has to be checked, but a missing layout object probably already takes the same path.

@@ -4,6 +4,9 @@
  * WaitSecSelect() shakes the chosen part, waits and calls the subclass's openSelected(). Both
  * routines read row_ unchecked, so a screen built with a null row may call startEntrance() but
  * must not start them.
+ * A row that is not null is checked while its screen is built: one that the entrance or a
+ * selection could not play as written makes the construction fail, and the error names the
+ * scene and the mistakes of the row.
  */
 #include "screens/frame/button_animations.h"
 
@@ -20,6 +23,8 @@
 const std::vector<std::pair<std::string, AnimationRow>>& rows() {
   // The table is a local static that lives until the program exits, so the row pointers kept by
   // screens stay valid.
+  // What a row must satisfy (see rowMistakes): at least one step in `punched`, every number from
+  // 1 to `parts`, no more steps in `shown` than in `punched`, and shakeMin not above shakeMax.
   static const std::vector<std::pair<std::string, AnimationRow>> table = {
       {"SelectMain", {6, {{1, 4}, {2, 5}, {3}}, {{}, {"btnBookP", "btnBookEFL"}, {"btnBookA"}}, 1, 5, true}},
       {"SelectPA", {6, {{1}, {2}, {3}, {4}}, {{}, {"btnBook2"}, {"btnBook3"}, {"btnBook4"}}, 1, 4, false}},
@@ -29,6 +34,44 @@
       {"SelectEFLA", {6, {{1, 4}, {2, 5}, {3, 6}}, {}, 1, 6, false, true}},
   };
   return table;
+}
+
+// What the entrance or a selection could not play as `row` says it, one phrase per mistake; empty
+// for a good row. A step without numbers and a part that no step punches are no mistakes.
+std::vector<std::string> rowMistakes(const AnimationRow& row) {
+  std::vector<std::string> mistakes;
+  const auto checkPart = [&](const std::string& where, int n) {
+    if (n >= 1 && n <= row.parts) return;
+    mistakes.push_back(where + " names part " + std::to_string(n) + ", not one of 1 to " + std::to_string(row.parts));
+  };
+
+  if (row.punched.empty()) mistakes.push_back("punched has no step");
+  for (size_t i = 0; i < row.punched.size(); ++i)
+    for (int n : row.punched[i]) checkPart("punched step " + std::to_string(i + 1), n);
+
+  // The entrance ends with the last step of `punched`; objects of a later step would never show.
+  if (row.shown.size() > row.punched.size())
+    mistakes.push_back("shown has " + std::to_string(row.shown.size()) + " steps, punched only " +
+                       std::to_string(row.punched.size()));
+
+  if (row.shakeMin > row.shakeMax)
+    mistakes.push_back("shakeMin " + std::to_string(row.shakeMin) + " is above shakeMax " +
+                       std::to_string(row.shakeMax));
+  checkPart("shakeMin", row.shakeMin);
+  checkPart("shakeMax", row.shakeMax);
+  return mistakes;
+}
+
+// Throws one error with all mistakes of the row, so that they can be mended in one go.
+void checkRow(const std::string& scene, const AnimationRow& row) {
+  const std::vector<std::string> mistakes = rowMistakes(row);
+  if (mistakes.empty()) return;
+  std::string text = "button animations of scene " + scene + ": ";
+  for (size_t i = 0; i < mistakes.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += mistakes[i];
+  }
+  throw std::logic_error(text);
 }
 
 std::string secondsText(double s) {
@@ -51,6 +94,9 @@
 AnimatedScreen::AnimatedScreen(engine::Scene& scene, AppContext& ctx, const AnimationRow* row)
     : FramedScreen(scene, ctx), row_(row) {
   if (!row_) return;
+  // Before any object of the row is looked up, so that a wrong number is reported as a mistake of
+  // the row and not as a missing object.
+  checkRow(scene.name(), *row_);
   // One extra slot lets part n sit at index n; index 0 stays null.
   btnTransform_.resize(static_cast<size_t>(row_->parts) + 1, nullptr);
   for (int n = 1; n <= row_->parts; ++n) btnTransform_[static_cast<size_t>(n)] = &need("btnTransform" + std::to_string(n));
@@ -66,8 +112,9 @@
 
 void AnimatedScreen::runStep(int step) {
   const size_t i = static_cast<size_t>(step - 1);
-  // Rows may leave `shown` shorter than `punched` or empty, as "SelectAA" does. `punched` is
-  // indexed unchecked, so step must lie between 1 and its size.
+  // Rows may leave `shown` shorter than `punched` or empty, as "SelectAA" does, but not longer.
+  // `punched` is indexed unchecked, so step must lie between 1 and its size. The numbers of a
+  // step are parts of the screen: checkRow() has seen to that.
   if (i < row_->shown.size())
     for (auto& name : row_->shown[i]) need(name).show();
   for (int n : row_->punched[i]) tweens().punchScale(transform(n), {kPunch, kPunch, 0}, kDuration, 5, 0.1f);
@@ -75,6 +122,7 @@
 
 void AnimatedScreen::startEntrance() {
   if (!row_) return;
+  // Step 1 exists: checkRow() accepts no row with an empty `punched`.
   runStep(1);
   if (row_->punched.size() > 1) startRoutine(WaitSec(2));
 }
@@ -93,6 +141,7 @@
 
 engine::Routine AnimatedScreen::WaitSecSelect(int selectbook) {
   const bool inRange = selectbook >= row_->shakeMin && selectbook <= row_->shakeMax;
+  // checkRow() has passed both ends of the range, so a number inside it is a part of the screen.
   // On "SelectMain" number 6 ends here and opens nothing; on "SelectPA" number 5 skips the shake
   // but still waits and opens.
   if (!inRange && row_->endOutsideRange) co_return;
